The IMAP token log-in test judges a log-in by the failure code and by whether Sent is empty. The XOAUTH2 case finds Sent already emptied by the OAUTHBEARER case, so it would pass even if that session never looked in the folder. For each case, the test should also check whether the session logged in, what it reports about the lot, and that no copy stays in Trash.

The cases run in order against one mailbox, and each one compares only `outcome.failure` and whether Sent is empty. That is enough for the refused token, because the copy must still be there afterwards, and for OAUTHBEARER, because the copy must then be gone. It is weak for XOAUTH2, which runs last: the Sent check of the OAUTHBEARER case has already required the folder to be empty. If `tidyMailbox` returned `MailboxFailure::none` after the XOAUTH2 log-in without searching Sent, both present checks would still pass.

`MailboxOutcome` already carries what is needed to tell these situations apart. `connected` says whether the session logged in, `removedFromSent` holds the indexes of lots whose copy is gone from Sent and from Trash, and `notInSent` holds the indexes of lots with no copy in Sent. I therefore give `Case` two more expected values, `removedFromSent` and `notInSent`, and compare them with the outcome. I derive the expected `connected` from the failure, as the Sent check does, because a separate column for it would only repeat that information.

Another way is to put a fresh copy into Sent before each successful case, so that XOAUTH2 has something to remove too. That would make the contents of the folder depend on more steps, and the refused case would need separate treatment because its copy stays behind. Keeping the single copy has its own value: the two successful cases then cover both answers a session can give about a lot, removed and not found.

For OAUTHBEARER the request's lot has index 0, so the expected outcome is `removedFromSent` equal to `{0}` and an empty `notInSent`. For XOAUTH2 it is the reverse: `removedFromSent` is empty and `notInSent` is `{0}`. Suppose an XOAUTH2 session returned no failure but left both lists empty. The present checks accept that, since the failure matches and Sent is empty, whereas the new comparison of `notInSent` fails because it expects `{0}`. For the token of anna@example.org both lists should be empty and `connected` false. A refused session most probably stops before it looks at any lot, so an empty `notInSent` is the right expectation there.

The Trash check applies to all the cases alike. A refused log-in must not move anything, and a successful one must remove the copy for good, so Trash has to be empty either way. Today a copy that was merely moved from Sent to Trash would satisfy the Sent check. Reading the folder through `server.folder` also keeps this check independent of what the outcome claims. The summary comment says that the test compares the failure, which becomes too narrow, so it should speak of the outcome instead.

@@ -3,7 +3,7 @@
  * token that belongs to the mailbox's own user. The test starts a Postfix/Dovecot server that asks
  * the provider's introspection URL about each token, then puts one lot copy in Sint's Sent folder.
  * For each case it signs in through a test browser to get a token for a chosen owner and calls
- * tidyMailbox with that token. It then compares the failure and the Sent folder with what the case
+ * tidyMailbox with that token. It then compares the outcome and the Sent folder with what the case
  * expects. Finally it checks that the provider was asked about the foreign token exactly once.
  */
 #include "browser_sign_in.h"
@@ -51,14 +51,18 @@
         std::string tokenOwner;
         SmtpLogIn logIn;
         MailboxFailure failure;
+        // What the session reports about the request's one lot, whose index is 0.
+        std::vector<std::size_t> removedFromSent;
+        std::vector<std::size_t> notInSent;
     };
     // In the first case Sint logs in by name with a token the provider issued to anna, so the
-    // server has to compare the token's owner with the log-in name.
+    // server has to compare the token's owner with the log-in name. OAUTHBEARER removes the only
+    // copy; XOAUTH2 then has to report that it found none, which shows that it looked in Sent.
     const std::vector<Case> cases = {
         {"another user's token", "anna@example.org", SmtpLogIn::Xoauth2,
-         MailboxFailure::logInRefused},
-        {"OAUTHBEARER", sint.address, SmtpLogIn::OAuthBearer, MailboxFailure::none},
-        {"XOAUTH2", sint.address, SmtpLogIn::Xoauth2, MailboxFailure::none},
+         MailboxFailure::logInRefused, {}, {}},
+        {"OAUTHBEARER", sint.address, SmtpLogIn::OAuthBearer, MailboxFailure::none, {0}, {}},
+        {"XOAUTH2", sint.address, SmtpLogIn::Xoauth2, MailboxFailure::none, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,14 @@
 
         EXPECT_EQ(outcome.failure, c.failure)
             << mailboxFailureReason(outcome) << ": " << outcome.reply;
+        EXPECT_EQ(outcome.connected, c.failure == MailboxFailure::none);
+        // An empty Sent folder alone does not show that this session did the work, so its own
+        // report about the lot has to agree.
+        EXPECT_EQ(outcome.removedFromSent, c.removedFromSent);
+        EXPECT_EQ(outcome.notInSent, c.notInSent);
+        // A refused log-in moves nothing, and an accepted one removes the copy for good: either
+        // way none stays behind in Trash.
+        EXPECT_TRUE(server.folder(sint, "Trash").empty());
         // Sent must be empty exactly when the log-in succeeded, and left as it was when it was
         // refused.
         EXPECT_EQ(server.folder(sint, "Sent").empty(), c.failure == MailboxFailure::none);
